The window tree tests check parent, child and sibling links one at a time. After a child is raised, moved behind a sibling or given a new parent, they look at a single link, so a sibling that dropped out of the list or stayed listed under its old parent would go unnoticed. Please have the tests compare complete child lists, in both directions, after creation, refused creation, reordering and reparenting. Also cover destroying single children and moving a whole subtree to another top-level window. A damaged tree should fail close to its cause.

The tree is a set of linked lists: a parent points at its first child through GW_CHILD, and siblings are reached through GW_HWNDNEXT and GW_HWNDPREV. Each operation that changes the tree has to repair several links at once. The present assertions mostly sample one of those links, and a single sample cannot show that the rest of the list survived.

The clearest case is the child part of the z-order test. It creates c1 and c2, moves c2 to HWND_TOP and checks only that GetWindow(parent, GW_CHILD) is c2. Then it places c2 after c1 and checks only that the first child is c1. In both steps the position of the other window is left unchecked.

Take a faulty relink that raises c2 but loses c1, so that the list is just c2 followed by null. The present assertion compares c2 with c2 and passes. If I read the complete list with a third child c3 present, the expected value is c2, c1, c3, the faulty result is c2 alone, and the comparison fails at the move that caused it.

Reparenting has the same weakness. After SetParent(inner, first) the test checks the returned previous parent and that GetParent(inner) is first. Both can be right while second still has inner as its GW_CHILD. Walking second's children must give an empty list, and walking first's children must give inner; under the present lines neither side is examined.

The refused SetParent(top, inner) is checked only by its return value. A version that detached something before it noticed the loop would still answer null. I want the lists of top and first compared again after the refusal, because an operation that reports failure should leave the tree as it was. GetParent(top) should also still be null.

I could simply write more GetWindow assertions beside the existing ones. Four children need a first-child check, four forward links and four backward links, and the failure output would name one handle instead of the order. A small walker that returns a vector fits better: one EXPECT_EQ states the whole order, and googletest prints both lists when they differ.

The walker, LevelFrom, follows GW_HWNDNEXT and, at each window, expects GW_HWNDPREV to answer the window visited just before, or null for the first one. This keeps the backward check that the sibling test makes today for second and extends it to every window on the level. A damaged list could also run in a circle, so the walker stops with a failure when it meets a window twice. Otherwise a broken tree would hang the run instead of failing it.

ChildrenOf builds on that walker and also expects each listed window to name the same parent through GetParent. This catches the stale reparenting case from both sides: a leftover inner under second would spoil the list and would disagree about its parent too. GetParent answers the owner for popups, but the helper is used on children only, so that meaning does not interfere.

Top-level windows need a little more care. Other top-level windows may exist in the process, so I don't want to claim the complete desktop level. TopLevelOrder walks all of it but keeps just the windows that the test asks about. After b has been sent to the bottom, owned, a and b must come in that order, and raising b with HWND_TOP must give b, owned, a. I leave pinned out of these comparisons, because its exact place after losing its topmost state is a separate question. The existing check that nothing follows b stays, since a filtered list is weaker there.

For the children I use three windows, so that front, middle and end are distinct positions. From c1, c2, c3, raising c2 gives c2, c1, c3, and placing it after c1 restores c1, c2, c3. Placing c1 after c3 gives c2, c3, c1, which exercises insertion behind the last sibling. Sending c2 to HWND_BOTTOM gives c3, c1, c2. The two comparisons made today are contained in the first two lists.

A refused creation matters for the same reason. The end of that test uses a popup without a parent and expects null when WM_NCCREATE answers FALSE. A half-made child could still remain linked below its parent. I add a parent with one kept child and let WM_NCCREATE and then WM_CREATE refuse a second one. After each refusal the list must hold the kept child alone, and GetDlgItem must not find the id 2. The handlers have to be cleared before the parent is created, or the parent itself would be refused.

Destruction of single children deserves its own test, because unlinking differs at the middle, the front and the back of a list. With four children I destroy the second, the first and the fourth in turn, which leaves first, third, fourth, then third, fourth, then third. A child created afterwards must land behind third, which shows that the end of the list is still usable. The child inside third has to survive its uncles and go together with third.

Moving a subtree needs a second test with two top-level windows. The moved child must keep its own two children in order, and GA_ROOT must answer the new top-level window. Destroying the old parent then has to spare the moved window, and destroying the new one has to take it along. That pins the practical consequence of reparenting: lifetime follows the new parent.

In the loop over destroyed handles I also ask for their child, next sibling, previous sibling and parent. The window header promises that calls on a dead handle fail harmlessly with 0, FALSE or null, so null is the right expectation for each. Everything here goes through functions that the window header already declares, and no production behaviour has to change. In the sibling test, the four single-link checks are replaced by a list comparison that covers them all.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 using WindowTreeTest = WindowTest;
+
+namespace {
+
+using WindowList = std::vector<HWND>;
+
+// The window and all its siblings after it, from top to bottom. `first` has to be the first of its
+// level: the way back is checked at each step, and nothing may come before it.
+WindowList LevelFrom(HWND first)
+{
+    WindowList level;
+    HWND before = nullptr;
+    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        // A damaged list may lead back into itself; the test should fail then, not hang.
+        if (std::find(level.begin(), level.end(), w) != level.end()) {
+            ADD_FAILURE() << "the sibling links run in a circle";
+            break;
+        }
+        EXPECT_EQ(GetWindow(w, GW_HWNDPREV), before) << "at position " << level.size();
+        level.push_back(w);
+        before = w;
+    }
+    return level;
+}
+
+// The direct children in z-order, each of which must name the same parent.
+WindowList ChildrenOf(HWND parent)
+{
+    const WindowList children = LevelFrom(GetWindow(parent, GW_CHILD));
+    for (HWND child : children)
+        EXPECT_EQ(GetParent(child), parent);
+    return children;
+}
+
+// The given top-level windows in their z-order; any others on the screen are left out.
+WindowList TopLevelOrder(const WindowList& among)
+{
+    WindowList order;
+    for (HWND w : LevelFrom(GetTopWindow(nullptr)))
+        if (std::find(among.begin(), among.end(), w) != among.end())
+            order.push_back(w);
+    return order;
+}
+
+} // namespace
 
 // Follows one class from registration to removal: a second registration fails, removal is refused
 // while a window exists, and the class outlives its last window until it is removed explicitly.
@@ -104,6 +148,21 @@
     // WM_CREATE handler is cleared first so it cannot be the cause.
     ClassHandlers()[WM_NCCREATE] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return FALSE; };
     EXPECT_FALSE(CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+
+    // Below a parent, neither refusal may leave the half-made child among its siblings. The
+    // handlers are cleared first, or the parent itself would be refused.
+    ClassHandlers().clear();
+    HWND parent = Top(0, 0, 100, 100);
+    HWND kept = Child(parent, 1, 0, 0, 10, 10);
+    for (UINT refusing : {WM_NCCREATE, WM_CREATE}) {
+        ClassHandlers()[refusing] = [refusing](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+            return refusing == WM_CREATE ? -1 : FALSE;
+        };
+        EXPECT_FALSE(Child(parent, 2, 0, 0, 10, 10));
+        EXPECT_EQ(ChildrenOf(parent), (WindowList{kept})) << "refused by message " << refusing;
+        EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+        ClassHandlers().clear();
+    }
 }
 
 TEST_F(WindowTreeTest, DestructionGoesThroughOwnedWindowsAndDescendants)
@@ -144,12 +203,68 @@
         EXPECT_FALSE(SetWindowPos(gone, nullptr, 0, 0, 1, 1, 0));
         RECT r;
         EXPECT_FALSE(GetWindowRect(gone, &r));
+        EXPECT_EQ(GetWindow(gone, GW_CHILD), nullptr);
+        EXPECT_EQ(GetWindow(gone, GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(GetWindow(gone, GW_HWNDPREV), nullptr);
+        EXPECT_EQ(GetParent(gone), nullptr);
     }
     // Removes the messages of the destruction itself, so anything logged after this comes from the
     // pump.
     Log().clear();
     driver.Pump();
     EXPECT_TRUE(Log().empty()) << "the message posted before the destruction was dropped";
+}
+
+TEST_F(WindowTreeTest, ADestroyedChildLeavesNoGapAmongItsSiblings)
+{
+    HWND top = Top(0, 0, 300, 300);
+    HWND first = Child(top, 1, 0, 0, 10, 10);
+    HWND second = Child(top, 2, 0, 0, 10, 10);
+    HWND third = Child(top, 3, 0, 0, 10, 10);
+    HWND fourth = Child(top, 4, 0, 0, 10, 10);
+    HWND inner = Child(third, 31, 0, 0, 5, 5);
+    ASSERT_EQ(ChildrenOf(top), (WindowList{first, second, third, fourth}));
+
+    // One from the middle, one from the front and one from the back.
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(ChildrenOf(top), (WindowList{first, third, fourth}));
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(ChildrenOf(top), (WindowList{third, fourth}));
+    ASSERT_TRUE(DestroyWindow(fourth));
+    EXPECT_EQ(ChildrenOf(top), (WindowList{third}));
+    EXPECT_EQ(ChildrenOf(third), (WindowList{inner}));
+
+    // The end of the list is still good for a new child.
+    HWND late = Child(top, 5, 0, 0, 10, 10);
+    EXPECT_EQ(ChildrenOf(top), (WindowList{third, late}));
+    ASSERT_TRUE(DestroyWindow(third));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(ChildrenOf(top), (WindowList{late}));
+}
+
+TEST_F(WindowTreeTest, AMovedSubtreeKeepsItsShapeAndLivesWithItsNewParent)
+{
+    HWND from = Top(0, 0, 200, 200);
+    HWND to = Top(200, 0, 200, 200);
+    HWND stays = Child(from, 1, 0, 0, 50, 50);
+    HWND moved = Child(from, 2, 0, 0, 50, 50);
+    HWND inner1 = Child(moved, 21, 0, 0, 10, 10);
+    HWND inner2 = Child(moved, 22, 0, 0, 10, 10);
+
+    ASSERT_EQ(SetParent(moved, to), from);
+    EXPECT_EQ(ChildrenOf(from), (WindowList{stays}));
+    EXPECT_EQ(ChildrenOf(to), (WindowList{moved}));
+    EXPECT_EQ(ChildrenOf(moved), (WindowList{inner1, inner2}));
+    EXPECT_EQ(GetAncestor(inner2, GA_ROOT), to);
+    EXPECT_FALSE(IsChild(from, inner1));
+
+    // The old parent no longer takes the subtree along, the new one does.
+    ASSERT_TRUE(DestroyWindow(from));
+    EXPECT_FALSE(IsWindow(stays));
+    EXPECT_EQ(ChildrenOf(to), (WindowList{moved}));
+    ASSERT_TRUE(DestroyWindow(to));
+    for (HWND gone : {moved, inner1, inner2})
+        EXPECT_FALSE(IsWindow(gone));
 }
 
 TEST_F(WindowTreeTest, ParentsOwnersAndSiblingsAreWalkable)
@@ -173,10 +288,9 @@
     EXPECT_EQ(GetAncestor(inner, GA_ROOT), top);
     EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
 
-    EXPECT_EQ(GetWindow(top, GW_CHILD), first) << "children keep their creation order";
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), nullptr);
-    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
+    // The owned windows are not among the children.
+    EXPECT_EQ(ChildrenOf(top), (WindowList{first, second})) << "children keep their creation order";
+    EXPECT_EQ(ChildrenOf(second), (WindowList{inner}));
     EXPECT_EQ(GetDlgItem(top, 20), second);
     // The lookup covers direct children only: 30 belongs to a grandchild.
     EXPECT_EQ(GetDlgItem(top, 30), nullptr);
@@ -187,8 +301,14 @@
     // SetParent answers the previous parent.
     EXPECT_EQ(SetParent(inner, first), second);
     EXPECT_EQ(GetParent(inner), first);
+    EXPECT_EQ(ChildrenOf(second), WindowList{}) << "the old parent has let go of it";
+    EXPECT_EQ(ChildrenOf(first), (WindowList{inner}));
     // Allowing this would close the tree into a loop.
     EXPECT_FALSE(SetParent(top, inner)) << "a window cannot go under its own descendant";
+    // The refusal leaves everything where it was.
+    EXPECT_EQ(GetParent(top), nullptr);
+    EXPECT_EQ(ChildrenOf(top), (WindowList{first, second}));
+    EXPECT_EQ(ChildrenOf(first), (WindowList{inner}));
 }
 
 TEST_F(WindowTreeTest, ZOrderKeepsTopmostAndOwnedWindowsAbove)
@@ -216,16 +336,27 @@
     SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongPtrA(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
-
+    EXPECT_EQ(TopLevelOrder({owned, a, b}), (WindowList{owned, a, b}));
+    // Raised again, b passes the owner and its owned window, which stay together.
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(TopLevelOrder({owned, a, b}), (WindowList{b, owned, a}));
+
+    // Three children, so that the front, the middle and the end are different places.
     HWND parent = Top(0, 0, 100, 100);
     HWND c1 = Child(parent, 1, 0, 0, 5, 5);
     HWND c2 = Child(parent, 2, 0, 0, 5, 5);
+    HWND c3 = Child(parent, 3, 0, 0, 5, 5);
     SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), c2);
+    EXPECT_EQ(ChildrenOf(parent), (WindowList{c2, c1, c3}));
     // The second argument names the window that will come directly before the moved one, so c2
     // lands behind c1.
     SetWindowPos(c2, c1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), c1);
+    EXPECT_EQ(ChildrenOf(parent), (WindowList{c1, c2, c3}));
+    // Behind the last sibling is the end of the list.
+    SetWindowPos(c1, c3, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenOf(parent), (WindowList{c2, c3, c1}));
+    SetWindowPos(c2, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenOf(parent), (WindowList{c3, c1, c2}));
 }
 
 TEST_F(WindowTreeTest, ShowingAndEnablingReportThePreviousState)
